The CLAP state fuzz target loads the fuzzer's bytes only while the plug-in is inactive and activates it afterwards. Hosts may also restore a session into a plug-in that is already active, and the processor treats that case specially, yet this target never reaches it. For every input, please also exercise a load that arrives after activation and before the first block, starting from fresh random settings. It must meet the same checks as the inactive load: parameter ranges, acceptance, round trip, refusal without side effects, sane output and correct threads. The existing inactive load must stay covered as it is today.

The target flushes random settings, saves, loads the fuzzer's bytes, and only then selects a port configuration and calls `plugin->activate(48000.0, block)`. `plugin->deactivate()` follows the one processed block, so the next input meets an inactive plug-in again. `plugin->load(bytes)` therefore never runs while the plug-in is active, whatever the bytes are. No corpus can fix that, because the order of the calls is fixed in the code.

That order matters because the ABI does not restrict loading to an inactive plug-in. In `PluginState`, `load` is marked as a main-thread call and nothing more, while `select` in `PluginAudioPortsConfig` is marked main and deactivated. The processor also has a path for this case: its header describes a session restored after activation, whose change of quality applies at once as long as no block has run. A parser or threading fault on that path would pass this target unnoticed.

I want both orders for every input, so I turn the body into a round that takes the moment of the load, and the entry point runs it twice. The first round loads while inactive and activates afterwards, exactly as now. The second activates first and then loads. Since the checks sit in the shared round, the active load meets the same demands as the inactive one, and a check added later covers both without extra work.

The obvious cheaper alternative is to let a spare bit of `seed` pick the moment. `channels` uses bit 0 and `block` uses bits 1 to 7, so bit 8 is free. But then about half of the inputs would lose the inactive load they get today, and a given crash input would test only one of the two orders. Running two rounds costs roughly twice the time per input, and I accept that in exchange for keeping the present coverage whole.

Another alternative is a second `plugin->load(bytes)` after the existing activation, with no new settings in between. That would be weak. When the first load has succeeded, the plug-in already holds the loaded values, so a second load of the same bytes has nothing to change, and an active load that did nothing could still pass the round trip. Each round therefore flushes its own settings. `juce::Random` is passed by reference and keeps running, so the second round draws different values from the first.

The flush has to stay ahead of the activation in both rounds. The ABI makes `flush` an audio-thread call while the plug-in is active and a main-thread call otherwise, and the comment in the round already relies on the plug-in being inactive at that point. This holds in the second round too, because the first one ends with `deactivate`. The sequence between the two rounds is thus the same one that two successive inputs produce today.

Selecting the port configuration and activating belong together, since the configuration may change only while the plug-in is inactive. I put the two calls in one local lambda, `activate`, and call it either before the state is saved and loaded or just before the audio. In the inactive round, the selection still happens after the load, as it does now. The values of `channels` and `block` must be known earlier for this, but their formulas stay the same. In the active round, `before` is saved after the activation, so the comparison for a refused state spans the load alone.

Take the empty input. `hashOf` returns 2166136261, which is odd, so `channels` is 2, and `1 + (seed >> 1) % 128` gives a `block` of 99. Today that means one load into an inactive plug-in and one stereo block of 99 frames. With the two rounds, the same layout and block size are used twice: the bytes are loaded once before activation and once after it. An empty state is probably refused, in which case both rounds require that the settings they flushed are unchanged.

A single byte of value 1 gives a seed whose lowest byte is 140, hence one channel and a block of 71 frames. At present the mono configuration is selected only after that byte has been loaded. In the second round it is selected and activated first, so the load meets a running mono instance. For bytes that form an accepted state, that round also loads the plug-in's own saved state and compares the result, all while active, before the first block is processed.

The first round draws from the generator in the same order as today, so an existing corpus entry keeps its settings and noise there. If a check fails, the message is the same for both rounds, but the two calls of `runRound` stand on separate lines, so a stack trace with line numbers tells them apart. The misbehaviour list is emptied at the end of each round, so a wrong-thread call in the first round is not blamed on the second.

One thing remains to be checked by running the target: that saving returns the restored values immediately while the plug-in is active. I expect so, because the ABI lets the host save from the main thread without deactivating first. The target is itself the test here, and it should pin down that activation makes no difference to which bytes are accepted or what a refused load leaves behind.

@@ -1,5 +1,6 @@
 // Any bytes as the state a CLAP host hands our CLAP layer, in small pieces
-// as a host reading a file may.
+// as a host reading a file may: into an inactive plug-in, and into one that
+// has been activated but has not processed a block yet.
 
 #include "../formats/ClapHost.h"
 #include "FuzzSupport.h"
@@ -11,15 +12,24 @@
 
 // Loads the fuzzer's bytes as plug-in state through the CLAP entry point and compares the states
 // saved before and after. Module and plugin are created once, in that order because the plug-in is
-// made from the module, and are then shared by all runs. Each run flushes random settings, loads,
-// checks ranges and the round trip, then activates, processes one block and deactivates, so that
-// the next run can choose a port configuration again.
+// made from the module, and are then shared by all runs. Each run takes the bytes through two
+// rounds. A round flushes random settings, loads, checks ranges and the round trip, processes one
+// block and deactivates, so that the next round can choose a port configuration again. The first
+// round activates after the load, the second before it.
 extern "C" const Clap::PluginEntry clap_entry;
 
 namespace
 {
 clap_host::Module* module = nullptr;
 clap_host::Plugin* plugin = nullptr;
+
+// Whether the plug-in is active when the state arrives. CLAP allows both, as it asks only for the
+// main thread.
+enum class LoadMoment
+{
+    whileInactive,
+    whileActive,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,10 +40,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const juce::uint8* data, size_t size)
+// Random settings, the load at the given moment with its checks, and one block. The plug-in is
+// inactive at the start and again at the end.
+static void runRound(LoadMoment moment, const juce::uint8* data, size_t size, juce::uint32 seed,
+                     juce::Random& random)
 {
-    const auto seed = hashOf(data, size);
-    juce::Random random(static_cast<juce::int64>(seed));
     const auto* p = plugin->plugin;
     const auto count = plugin->params->count(p);
     clap_host::EventList settings;
@@ -49,6 +60,19 @@
     // The settings go in as parameter events without any audio, since the plug-in is not active at
     // this point.
     plugin->flush(settings);
+
+    const uint32_t channels = (seed & 1u) != 0 ? 2 : 1;
+    const uint32_t block = 1 + (seed >> 1) % 128;
+    const auto activate = [&]
+    {
+        // A CLAP plug-in may change its port configuration only while inactive, so this comes
+        // before the activation in either round.
+        plugin->configs->select(p, channels == 1 ? 1 : 2);
+        check(plugin->activate(48000.0, block), "no activation");
+    };
+    if (moment == LoadMoment::whileActive)
+        activate();
+    // Saved right before the load, so that a refused state is compared across the load alone.
     const auto before = plugin->save();
 
     const std::vector<uint8_t> bytes(data, data + size);
@@ -80,12 +104,8 @@
     }
 
     // A short block: finite output.
-    const uint32_t channels = (seed & 1u) != 0 ? 2 : 1;
-    const uint32_t block = 1 + (seed >> 1) % 128;
-    // A CLAP plug-in may change its port configuration only while inactive, so this comes before
-    // activate.
-    plugin->configs->select(p, channels == 1 ? 1 : 2);
-    check(plugin->activate(48000.0, block), "no activation");
+    if (moment == LoadMoment::whileInactive)
+        activate();
     std::vector<std::vector<float>> audio(channels, std::vector<float>(block));
     for (auto& channel : audio)
         for (auto& sample : channel)
@@ -96,5 +116,15 @@
         for (const float sample : channel)
             check(std::isfinite(sample) && std::abs(sample) < 1000.0f, "the output is not sane");
     check(clap_host::takeMisbehaviour().empty(), "a call on a wrong thread");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const juce::uint8* data, size_t size)
+{
+    const auto seed = hashOf(data, size);
+    juce::Random random(static_cast<juce::int64>(seed));
+    // Both rounds draw from one generator, so the second starts from other settings than the first
+    // and its load has something to change even when the first load succeeded.
+    runRound(LoadMoment::whileInactive, data, size, seed, random);
+    runRound(LoadMoment::whileActive, data, size, seed, random);
     return 0;
 }
